The sensor tests check which ids the catalog lists, but not that an id leads back to the sensor it was listed for. Cover looking up a shared id, an id with spaces, and incomplete ids, because a wrong match would show another device's temperature.

The comment at the top says that the sensor tests read the tree only through ListSensorCandidates, called via Ids. The last sensor check follows that pattern: it compares Ids(tree)[1] with "amdgpu/edge@0000:0a:00.0", so it looks at a string and its position in the list. It does not look at the value file behind that id. If the catalog gave the right ids but attached the second one to the first device's file, this check would still pass.

FindSensor, declared in SensorCatalog.h, returns the candidate with a given id, or null, and that is the step to pin down. I want to call ListSensorCandidates directly in a new test, because FindSensor needs the whole candidates and a list of strings has already dropped the path. Extending Ids to return more would disturb comparisons that only need the ids. The opening comment has to change too, since its claim about Ids would no longer be true.

Two amdgpu devices, hwmon3 and hwmon4, both with an edge channel and no device link, make the useful case. The header says that such ids end in the device's place, so "amdgpu/edge@2" should find the candidate whose path contains "hwmon/hwmon4/". The present check can only establish that an id string exists; the new one fails if the path points into hwmon3. I compare that part of the path and not the full string, because the folder is what tells the two devices apart. A coretemp channel labelled "Package id 0" covers an id with spaces, and there I check the driver and the label.

Incomplete ids matter as well. "amdgpu/edge" fits two devices, so returning either one would be a guess, and "coretemp/Package" is only the start of a listed id. Both should give null according to the header's contract. The pointers that are dereferenced need ASSERT_NE first, so that a failed lookup ends the test cleanly instead of crashing it. The candidates also have to stay in a named vector, since FindSensor probably returns a pointer into it.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock file, the runtime folder checks, the per-node device locks, how
  * sensor ids are built from fake sysfs trees, and the tool's command line. Each test builds its
  * files in its own ScratchFolder, which is removed when the test ends. The sensor tests read the
- * tree only through ListSensorCandidates, called via Ids. The lock tests take two locks from the
+ * tree only through ListSensorCandidates, called via Ids where the ids alone matter and directly
+ * where a listed sensor is looked up by its id. The lock tests take two locks from the
  * same process and expect the second taker to see the first one as busy.
  */
 #include "linux/daemon/InstanceLock.h"
@@ -136,6 +137,25 @@
     EXPECT_EQ(Ids(tree)[1], "amdgpu/edge@0000:0a:00.0");
 }
 
+TEST(SensorCatalog, AnIdFindsTheSensorItWasListedFor)
+{
+    ScratchFolder tree;
+    AddHwmon(tree, 3, "amdgpu", {{"edge", "50000"}});
+    AddHwmon(tree, 4, "amdgpu", {{"edge", "51000"}});
+    AddHwmon(tree, 5, "coretemp", {{"Package id 0", "41000"}});
+    const std::vector<SensorCandidate> candidates = ListSensorCandidates(tree.Path("sys"), nullptr);
+    const SensorCandidate* second = FindSensor(candidates, "amdgpu/edge@2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->path.find("hwmon/hwmon4/"), std::string::npos) << second->path;
+    const SensorCandidate* package = FindSensor(candidates, "coretemp/Package id 0");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->driver, "coretemp");
+    EXPECT_EQ(package->label, "Package id 0");
+    // Only a whole id counts: neither a shared name without its device nor the start of an id.
+    EXPECT_EQ(FindSensor(candidates, "amdgpu/edge"), nullptr);
+    EXPECT_EQ(FindSensor(candidates, "coretemp/Package"), nullptr);
+}
+
 TEST(ToolCommandLine, SensorsJsonAndSensorChoice)
 {
     ToolCommandLine line = ParseToolCommandLine({"--json", "sensors", "--sysfs", "/tmp/sys"});
